Every message the fuzzer builds holds just the fields its plan describes, so the browser never meets a field it does not know, as it would with a newer index service. Add a build option, BROWSEFUZZ_UNKNOWN_FIELDS, that puts an unfamiliar field on each message of a response, nested ones included. Without the option the built messages must stay as they are, so existing inputs keep their meaning.

ResponsePlan::Build picks a class for the message, calls Fill with the plan's body and returns the result. The plan types have members for the type, the errors, the result and the items, but none for a field outside that set. No input can therefore produce a message with an extra field, however long the fuzzer runs. That leaves a gap, because fields are looked up by index or by tag, and an entry the browser does not expect is a realistic thing for those lookups to step over.

The obvious alternative is a spare bit in the input format. That would need the decoder, the encoder and the plan types to change together, and inputs that already have the bit set would start to build different messages. A build option avoids this: the same bytes still decode to the same plan, and a given binary always builds the same message from them. An environment variable would also work, but then a saved crashing input would reproduce only with the right environment. I turn the macro into a constexpr bool, so that the new code is compiled in both configurations and cannot rot unnoticed.

I add the fields in a separate pass after Fill, so that Fill goes on describing the plan and nothing else. The pass uses getlistobject and getObjectAccessor, which return the stored lists and children for changing in place. I pass false for createIfAbsent everywhere, because a child the plan leaves out must stay absent. The extra field uses index 200 and tag 1000 with the value -1. Both numbers have to be free, since isSet goes by index while getint64 goes by tag, and both are well above the indices and tags that the pass uses to reach the children.

Take a browse response with a result whose data list has one item that holds only a path. Today the response holds its result at index 6, tag 9, and nothing in the tree has tag 1000. With the option, the response, the result and the item each gain tag 1000 with the value -1, while the item still has no archive-file record and no attributes. If the plan instead asks for an empty error list and no result, only the response itself gains the field, and the list stays present and empty. A kNull plan still gives a null pointer, because it returns before the pass runs.

A test of the default build should check that hasTag(1000) is false throughout a full response. A test built with the option should check the tag on every level, and also that absent children are still absent. The fuzzer takes its expected item names from the plan, so they should not move. It still has to be checked that PlanOf ignores the extra field; it probably does, if it looks up known tags only.

@@ -56,6 +56,42 @@
   message.setObjectAccessor(&result, 6, 9);
 }
 
+// Built with BROWSEFUZZ_UNKNOWN_FIELDS defined, every message of a response also carries a field
+// the browser does not know, as one from a newer index service may.
+#ifdef BROWSEFUZZ_UNKNOWN_FIELDS
+constexpr bool kUnknownFields = true;
+#else
+constexpr bool kUnknownFields = false;
+#endif
+
+// Index 200 and tag 1000 are used by no field that Fill sets.
+void AddUnknownField(CNMessageBase& message) { message.setint64(200, 1000, -1); }
+
+// Adds the unknown field to a filled message and to the messages in it; absent ones stay absent.
+void AddUnknownFields(CNMessageBase& message) {
+  AddUnknownField(message);
+  if (std::vector<CNMessageBase>* errors = message.getlistobject(4, 7, false)) {
+    for (CNMessageBase& error : *errors) AddUnknownField(error);
+  }
+  CNMessageBase* result = message.getObjectAccessor(
+      false, true, 6, 9, databrowse::BrowseResult::kFamily, databrowse::BrowseResult::kNumber);
+  if (!result) return;
+  AddUnknownField(*result);
+  std::vector<CNMessageBase>* items = result->getlistobject(3, 6, false);
+  if (!items) return;
+  for (CNMessageBase& item : *items) {
+    AddUnknownField(item);
+    CNMessageBase* archiveFile =
+        item.getObjectAccessor(false, true, 9, 21, databrowse::ArchiveFileInfo::kFamily,
+                               databrowse::ArchiveFileInfo::kNumber);
+    if (archiveFile) AddUnknownField(*archiveFile);
+    CNMessageBase* attributes =
+        item.getObjectAccessor(false, true, 1, 1, databrowse::ItemAttributes::kFamily,
+                               databrowse::ItemAttributes::kNumber);
+    if (attributes) AddUnknownField(*attributes);
+  }
+}
+
 }  // namespace
 
 // Raw names come back as given; the other kinds spell the number with one of the three ExtentName
@@ -106,6 +142,7 @@
       break;
   }
   Fill(*message, body, nameLength);
+  if (kUnknownFields) AddUnknownFields(*message);
   return message;
 }
 
